The test setup in `init` spells out the proxy route for each results page in full, so the page number appears twice per route and the two must be kept in step by hand. State the route's shape once and name only the page in the setup, with the tests seeing the same answers as today.

`init` sets up the two pages of the fake proxy's answer with two `routePath` calls of three lines each. They share the path `/amazon/aws_generate.php`, the content type `text/xml` and the query key `itempage`. The page number is the one thing that differs, yet each call contains it twice: once in the fixture name and once as the query value. If a copied call has just the query value changed, the server answers a request for one page with the content of another, and the resulting test failure points at the controller and not at the setup.

I want a small private member, `routeSearchPage`, that takes the page as an `int` and derives both the fixture name and the `itempage` value from it. `init` then calls it for page 1 and page 2. A loop inside `init` would also remove the repetition, but it would put the details of the proxy request back into the middle of the setup. With a named function, the setup reads as a list of what is routed. I keep the function above `private slots:`, because Qt Test runs the private slots as test functions and this one is only a helper.

For page 2, the present lines load `lookup/proxy/hobbit-page2.xml` and match `itempage` equal to `2`. With the helper, `QString::number(2)` gives `2`, `arg` turns `hobbit-page%1.xml` into `hobbit-page2.xml`, and the same string is the query value. Page 1 works out in the same way. The order of the routes stays page 1 and then page 2, which keeps the server's rule that the first matching route answers.

One condition needs a comment. `FakeWebServer::file` replaces `@BASE@` in a fixture with the server's base address, so the helper may run only once the server listens. `init` already calls `listen` before it adds routes, and the new calls stay after it. No new test is needed, since the tests that search through these routes exercise the helper.

@@ -83,6 +83,17 @@
     // that needs success checks the state as well.
     static bool settled(const ResultsController &c) { return !c.busy(); }
 
+    // Routes one page of the proxy's search answer. The page number picks both the fixture and the
+    // request it answers. The server must be listening already, as its address goes into the
+    // fixture.
+    void routeSearchPage(int page)
+    {
+        const QString number = QString::number(page);
+        m_server->routePath(QStringLiteral("/amazon/aws_generate.php"),
+                            m_server->file(QStringLiteral("lookup/proxy/hobbit-page%1.xml").arg(number), "text/xml"),
+                            QStringLiteral("itempage"), number);
+    }
+
 private slots:
     // Routes what a successful search needs, including one kind of description page for two of the
     // services. The third service has no route here, and the test that uses it adds its own.
@@ -91,12 +102,8 @@
         m_server = new FakeWebServer(this);
         QVERIFY(m_server->listen());
         m_dir = new TestDataDir;
-        m_server->routePath(QStringLiteral("/amazon/aws_generate.php"),
-                            m_server->file(QStringLiteral("lookup/proxy/hobbit-page1.xml"), "text/xml"),
-                            QStringLiteral("itempage"), QStringLiteral("1"));
-        m_server->routePath(QStringLiteral("/amazon/aws_generate.php"),
-                            m_server->file(QStringLiteral("lookup/proxy/hobbit-page2.xml"), "text/xml"),
-                            QStringLiteral("itempage"), QStringLiteral("2"));
+        routeSearchPage(1);
+        routeSearchPage(2);
         // Plain text instead of a picture: the controller hands the bytes on as they came, so a
         // simple comparison is enough.
         m_server->route([](const FakeWebServer::Request &request) { return request.path.startsWith("/covers/"); },
